Word wrapping in layoutText does not measure lines the way measureLine does. When it cuts an over-wide word it adds up bare advances and ignores kerning, and when it checks whether the next word fits it leaves out the kerning where the two meet. Lines can therefore break too early, or come out wider than the box. Wrapping should decide every break on the width that measureLine gives for the line. It should also stop copying each line and measuring it again after each word. Text whose breaks do not depend on kerning should wrap as before.

The comment at the top of the file says that wrapping and alignment both rely on measureLine and so agree on widths. That is only partly true. wrapParagraph uses measureLine for a whole word and for the line collected so far, but the two decisions that end a line rest on other sums. I want the comment to be true, because a caller who sizes a box with measureLine should get the breaks that this width implies.

The clearer fault is in the branch that breaks a word that is too wide. It takes atlas.glyph(c).advance * k for each character and adds that to lineW, with no call to atlas.kerning. The finished line is later measured with kerning. Negative kerning makes the loop cut too early, and positive kerning lets it accept a line that is wider than maxWidth.

Take a font size equal to the base size, so that k is 1. Assume that A and V each advance 24 pixels, with kerning of -3 in both orders, and that the box is 90 wide. The word "AVAVA" measures 108, so it has to be broken. The present loop counts 24, 48, 72 and then 96, which is over 90, so it produces "AVA" and "VA", with widths 66 and 45. But "AVAV" measures 87 and fits. With kerning counted, the lines become "AVAV" and "A", with widths 87 and 24.

Positive kerning shows the opposite error. Three glyphs that advance 24 each, with kerning of 2 between them, measure 76. In a box of 73 the word goes to the breaking branch, where the running sum reaches only 72. All three characters stay on one line, which is then 76 wide and overflows the box by 3. Under the new code the third character takes the pen to 76, so the line ends after two characters.

The second decision is lineW + wordW > maxWidth. lineW includes the spaces after the previous word, and wordW is the next word measured alone, so the kerning between the last space and the first letter belongs to neither. If the line with its space is 60, the word is 41 and that kerning is -2, the sum is 101 and the word wraps in a box of 100, although the joined line measures 99. The later re-measurement corrects lineW, but only after the decision has been made.

I could patch both spots by adding a kerning term to the word loop and another to the join. That would leave three separate ways of adding up a line in this file, and the next change could make them drift apart again. It would also keep the copying, where every word is appended to a std::u32string and the whole line is then measured from its start. A single left-to-right walk that always knows the exact width is shorter and removes the cause.

The shared step is a small helper, advancePen, which adds the kerning against the preceding character and then the advance of the current one. measureLine becomes a loop over it. The order of additions is the same as today: first advance, first kerning, second advance and so on. The floating-point result of measureLine therefore does not move. Wrapping uses the same helper from the start of each line, so its pen times k is what measureLine returns for that prefix.

That exactness also matters at the boundary. Today the wrap code passes k * GlyphAtlas::basePixels() back into measureLine, which divides by basePixels() again, and then it adds two separately rounded widths. A box set to exactly the width of "gold silver" could lose its second word to rounding. With one accumulation and the same k, the comparison is between equal values, and the test is a strict greater-than, so a line that exactly fills the box stays whole.

The walk itself goes into fitLine, which takes the text still to be placed and returns one line and the index where the next one starts. It remembers the end of the last non-space character and, at each word start, the place where the line could end. When a character goes over the limit, it returns to that place if there is one. Otherwise the first word alone is too wide, and the cut falls just before the character that did not fit. Requiring i > 0 keeps at least one character per line, as the present loop does, so a very narrow box still makes progress.

Checking each character rather than each finished word assumes that a prefix is never wider than the whole word, which holds as long as kerning never outweighs an advance. That is a safe assumption for real fonts. Spaces move the pen but are never tested against the limit themselves, so spaces at the end of a line may hang over the edge. They still count when the next word is tested, as they do now.

Some present behaviour should survive as it is. An empty paragraph must still give one empty line so that a blank line keeps its height, and a do-while loop in wrapParagraph ensures that. Indentation at the start of a paragraph stays on the line. If the first word does not fit after that indentation, the current code emits an empty line and puts the word on the next one. fitLine does the same, because the start of that word counts as a possible break with nothing before it. I would rather not change that here.

Since a line is always a contiguous piece of the decoded string, it can be a std::u32string_view stored with its width. layoutText then no longer needs a separate measuring pass for wrapped text: it copies the widths into lineWidths and takes the maximum. The views point into all, which is a local that outlives the vector's use and must not be modified in between, so I note that next to its declaration. For unwrapped text the line keeps its trailing spaces and only the width leaves them out, so glyph placement walks the same characters as today.

Nothing in the public interface changes. measureLine and layoutText keep their signatures, and UiRenderer's call to layoutText needs no adjustment. What a caller can notice is that some breaks move in text where kerning decides whether a character or a word fits. Labels with such text may gain or lose a line, which changes height as well as lineWidths. That is the purpose of the work.

The existing tests with "gold silver copper" and "WWWWWWW" should keep their results, since the greedy rule is the same. A new test should take a kerned pair from the test font, build a long word from it and set the box to the measureLine width of a prefix. It should expect the first line to have exactly that width. A second one should set the box to the width of two words joined by a space and expect a single line. Every line of more than one character should also measure no wider than boxWidth.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. layoutText decodes the string, cuts it at
- * newlines, wraps each paragraph if asked, then walks the finished lines twice: first to measure
- * them, then to place glyphs, because alignment without a box needs the widest line. Font metrics
- * come from the atlas in base pixels and are scaled by font size over base pixels. Wrapping and
- * alignment both rely on measureLine, so they agree on widths.
+ * newlines, wraps each paragraph if asked, and keeps every line as a slice of the decoded text
+ * together with its width. Glyphs are placed once all lines are known, because alignment without a
+ * box needs the widest line. Font metrics come from the atlas in base pixels and are scaled by font
+ * size over base pixels. Wrapping and measureLine both add up a line with advancePen, so they agree
+ * on widths.
  */
 #include "platform/render/TextLayout.h"
 
@@ -50,12 +51,22 @@
   return out;
 }
 
+namespace {
+
+// Moves `pen` (base pixels) past text[i], including the kerning against the character before it.
+// Called for every i from 0 it gives the width of the text up to and including text[i].
+void advancePen(GlyphAtlas& atlas, std::u32string_view text, size_t i, float& pen) {
+  if (i > 0) pen += atlas.kerning(text[i - 1], text[i]);
+  pen += atlas.glyph(text[i]).advance;
+}
+
+}  // namespace
+
 float measureLine(GlyphAtlas& atlas, std::u32string_view text, float fontSize) {
   float k = fontSize / GlyphAtlas::basePixels();
   float w = 0.0f;
   for (size_t i = 0; i < text.size(); ++i) {
-    w += atlas.glyph(text[i]).advance;
-    if (i + 1 < text.size()) w += atlas.kerning(text[i], text[i + 1]);
+    advancePen(atlas, text, i, w);
   }
   return w * k;
 }
@@ -66,59 +77,56 @@
   return c == U' ' || c == U'\t';
 }
 
+// A slice of the decoded text and its width in pixels, trailing spaces not counted.
+struct Line {
+  std::u32string_view text;
+  float width = 0.0f;
+};
+
+struct LineFit {
+  Line line;
+  // Where the next line starts in the text given to fitLine; its size when nothing is left.
+  size_t next = 0;
+};
+
+// Takes the first line off `text`: as many words as fit into `maxWidth` (pixels), or as many
+// characters of the first word, at least one, when that word alone is too wide.
+LineFit fitLine(GlyphAtlas& atlas, std::u32string_view text, float k, float maxWidth) {
+  // The line up to its last character that is not a space.
+  size_t end = 0;
+  float endW = 0.0f;
+  // The line up to the last place it can break at, and the word after that place (0: none yet).
+  Line atBreak;
+  size_t breakNext = 0;
+  float pen = 0.0f;
+  for (size_t i = 0; i < text.size(); ++i) {
+    advancePen(atlas, text, i, pen);
+    // Spaces may hang over the edge; they only count once another word follows them.
+    if (isSpace(text[i])) continue;
+    if (i > 0 && isSpace(text[i - 1])) {
+      atBreak = {text.substr(0, end), endW};
+      breakNext = i;
+    }
+    if (i > 0 && pen * k > maxWidth) {
+      if (breakNext > 0) return {atBreak, breakNext};
+      return {{text.substr(0, end), endW}, i};
+    }
+    end = i + 1;
+    endW = pen * k;
+  }
+  return {{text.substr(0, end), endW}, text.size()};
+}
+
 // Splits one paragraph into lines no wider than `maxWidth` (pixels), at spaces where it can
 // and inside a word only when the word alone is too wide.
 void wrapParagraph(GlyphAtlas& atlas, std::u32string_view para, float k, float maxWidth,
-                   std::vector<std::u32string>& lines) {
-  std::u32string line;
-  float lineW = 0.0f;
-  size_t i = 0;
-  while (i < para.size()) {
-    size_t j = i;
-    while (j < para.size() && !isSpace(para[j]))
-      ++j;
-    std::u32string_view word = para.substr(i, j - i);
-    size_t spacesEnd = j;
-    while (spacesEnd < para.size() && isSpace(para[spacesEnd]))
-      ++spacesEnd;
-    std::u32string_view spaces = para.substr(j, spacesEnd - j);
-
-    float wordW = measureLine(atlas, word, k * GlyphAtlas::basePixels());
-    // lineW still includes the spaces after the previous word, since they will separate it from
-    // this one; they are dropped once the line ends here.
-    if (!line.empty() && lineW + wordW > maxWidth) {
-      while (!line.empty() && isSpace(line.back()))
-        line.pop_back();
-      lines.push_back(line);
-      line.clear();
-      lineW = 0.0f;
-    }
-    if (line.empty() && wordW > maxWidth) {
-      // Break the word itself, keeping at least one character per line.
-      for (char32_t c : word) {
-        float cw = atlas.glyph(c).advance * k;
-        if (!line.empty() && lineW + cw > maxWidth) {
-          lines.push_back(line);
-          line.clear();
-          lineW = 0.0f;
-        }
-        line.push_back(c);
-        lineW += cw;
-      }
-    } else {
-      line.append(word);
-      lineW += wordW;
-    }
-    line.append(spaces);
-    // Measures the whole line again, which picks up the kerning across the joins that the separate
-    // word widths leave out.
-    lineW = measureLine(atlas, line, k * GlyphAtlas::basePixels());
-    i = spacesEnd;
-  }
-  while (!line.empty() && isSpace(line.back()))
-    line.pop_back();
+                   std::vector<Line>& lines) {
   // Runs for an empty paragraph too, so a blank line in the text keeps its height.
-  lines.push_back(line);
+  do {
+    LineFit fit = fitLine(atlas, para, k, maxWidth);
+    lines.push_back(fit.line);
+    para.remove_prefix(fit.next);
+  } while (!para.empty());
 }
 
 }  // namespace
@@ -130,8 +138,9 @@
   out.scale = k;
   out.lineHeight = atlas.lineHeight() * k * o.lineSpacing;
 
-  std::u32string all = decodeUtf8(text);
-  std::vector<std::u32string> lines;
+  // The lines are slices of `all`, so it must not change until the glyphs are placed.
+  const std::u32string all = decodeUtf8(text);
+  std::vector<Line> lines;
   size_t start = 0;
   // The body runs at least once: empty text gives one empty line, and "a\n" gives two lines.
   while (true) {
@@ -142,25 +151,24 @@
     if (o.wrap && o.boxWidth > 0.0f) {
       wrapParagraph(atlas, para, k, o.boxWidth, lines);
     } else {
-      lines.emplace_back(para);
+      std::u32string_view trimmed = para;
+      while (!trimmed.empty() && isSpace(trimmed.back()))
+        trimmed.remove_suffix(1);
+      lines.push_back({para, measureLine(atlas, trimmed, fontSize)});
     }
     if (nl == std::u32string::npos) break;
     start = nl + 1;
   }
 
-  for (const std::u32string& line : lines) {
-    std::u32string_view trimmed = line;
-    while (!trimmed.empty() && isSpace(trimmed.back()))
-      trimmed.remove_suffix(1);
-    float w = measureLine(atlas, trimmed, fontSize);
-    out.lineWidths.push_back(w);
-    out.width = std::max(out.width, w);
+  for (const Line& line : lines) {
+    out.lineWidths.push_back(line.width);
+    out.width = std::max(out.width, line.width);
   }
   float box = o.boxWidth > 0.0f ? o.boxWidth : out.width;
   out.height = out.lineHeight * static_cast<float>(lines.size());
 
   for (size_t li = 0; li < lines.size(); ++li) {
-    const std::u32string& line = lines[li];
+    std::u32string_view line = lines[li].text;
     // With a box of 100, a line of 60 and alignX 0.5 the pen starts at 20.
     float penX = (box - out.lineWidths[li]) * o.alignX;
     float baseline = -(atlas.ascent() * k) - out.lineHeight * static_cast<float>(li);
